The test for a save failing while a question is open checks only the question's body text. The title or button actions could be taken over unnoticed. It should also confirm that the title stays and that the player can still answer the question, since a lost answer is the real harm.

The test opens a yes/no question with body text 5506 and title text 5505, lets a save fail, and then looks at two things: the popup's body label and the toast. The confirm callback sets `answered` to true, but nothing ever reads `answered`, and the cancel callback is empty. So the test claims that the open question is not taken over, yet it verifies only one of the parts that make up that question.

PopupManager fills a single shared popup with texts, buttons and their actions, so a partial takeover is conceivable. Suppose the failure notice replaced the button actions but left the body alone. With the present checks, the body still equals `GetLocalText(5506)`, the toast is shown and the test passes, although pressing a button no longer does anything for the question. With the new checks, `answered` is still false after the press and the test fails. Likewise, a title changed to the text of `kTEXT_SAVE_FAILED_TITLE` goes unnoticed today, whereas a comparison with `GetLocalText(5505)` catches it.

I press a button through the fixture's `Close()` instead of calling a callback directly, because only a real press shows what the popup has wired to its buttons. `Close()` probably takes the first active button, and I do not want the test to depend on whether that is confirm or cancel. Therefore both buttons get the same callback. The test is about the question surviving, not about which answer is given, so this loses nothing.

The order of the checks matters. `answered` has to be false before the press, otherwise a failure path that answers the question by itself would look like a success. After the press it has to be true, and `IsActivePopup()` has to be false, which also pins down that the failure notice does not open once the question is gone. The toast has already told the player by then. The existing checks on the body text and the toast stay as they are.

@@ -119,14 +119,24 @@
 {
     BlockedSaveFolder g("English");
     g.game.Step(3);
+    auto& popups = PopupManager::Instance();
+    // Both buttons answer the question, so it does not matter here which of them Close() presses.
     bool answered = false;
-    PopupManager::Instance().ShowLocalYesNoPopup(5506, 5505, false, [&] { answered = true; }, {});
+    auto const answer = [&answered] { answered = true; };
+    popups.ShowLocalYesNoPopup(5506, 5505, false, answer, answer);
     BlockedSaveFolder::Change();
     ASSERT_TRUE(g.Settle());
     g.game.Step(2);
     auto& texts = Varnock::TextManager::Instance();
     EXPECT_EQ(g.Popup().m_LabelText->Text(), texts.GetLocalText(5506)) << "the open question stays";
+    EXPECT_EQ(g.Popup().m_LabelTextTitle->Text(), texts.GetLocalText(5505)) << "and keeps its title";
     EXPECT_TRUE(testing_support::IsToastShown(texts.GetLocalText(DataManager::kTEXT_SAVE_FAILED_BODY)));
+    EXPECT_FALSE(answered) << "the failed save does not answer for the player";
+
+    // The buttons are still the question's own, and no notice takes its place once it is answered.
+    g.Close();
+    EXPECT_TRUE(answered) << "the player can still answer the question";
+    EXPECT_FALSE(popups.IsActivePopup());
 }
 
 }
